A progress wheel that is disabled looks exactly like one that is enabled. It goes on turning in whatever colours it already had, so the user sees activity from a control that the program has switched off, and its timer keeps waking the process. A disabled wheel should stand still, draw all its spokes equally faint in the palette's disabled text colour, and run no timer. Enabling it again should restore the usual colours and, if the wheel can be seen, set it turning at once. An enabled wheel should look and turn as it does today.

The wheel has two mechanisms that matter here: a timer that advances it, and a cache of twelve pixmaps that paintEvent copies from. Neither takes the enabled state into account. Seen() asks whether the widget is visible and whether its window, if it has a handle, is exposed. Follow() starts or stops timer_ on that answer alone, and the timer's own callback repeats the same test. A widget that is disabled but visible therefore passes both tests, and timer_ keeps firing every kFrameMs, which is 250 ms.

The colours have the same gap. changeEvent drops frames_ only for QEvent::PaletteChange, and an EnabledChange goes straight through to QWidget::changeEvent. The pixmaps drawn while the wheel was enabled stay in use, so even a repaint shows the old colours. RectControl offers Enabled as a property of every control, and on a wheel it currently has no visible effect once the frames exist.

There is a subtler side to this. Render takes palette().color(QPalette::WindowText), and QWidget::palette() selects its colour group from the widget's present state. If the first paint happens while the wheel is disabled, the twelve frames are drawn in the disabled colour. They then stay that way after the wheel is enabled, until the size, the pixel ratio or the palette changes. What the user sees thus depends on the state in which the cache was filled, and the new code has to rule that out.

The stopping half is simple. I want one predicate, Turning(), which is true when the widget is enabled and Seen() holds. Both the timer callback and Follow() should ask it instead of Seen(). I leave Seen() as it is, because "can be seen" is still a separate question with a correct answer. Folding isEnabled() into it would make its name wrong. The callback keeps its own check as a safeguard, although Follow() normally stops the timer first.

Something must also call Follow() when the state flips. changeEvent is the right place, because Qt delivers EnabledChange there both when the widget itself is disabled and when an ancestor is. By the time the event arrives, isEnabled() already gives the new value. On disabling, Follow() stops timer_ immediately and does not wait for the next tick. On enabling, it starts the timer only if the wheel is seen, so enabling a hidden wheel starts nothing.

For the look, the cheapest choice would be to freeze the current frame. I decide against it, because a frozen frame still has one bright spoke with a fading tail, and that reads as a wheel that hangs. Dropping frames_ on EnabledChange and drawing them again in the disabled colour has the same flaw, and it also draws twelve pixmaps where one suffices. A separate picture, rest_, with every spoke at the same opacity says "off" clearly and needs only one pixmap.

Keeping rest_ apart from frames_ also settles the cache problem. paintEvent fills frames_ only while the widget is enabled and rest_ only while it is disabled, so neither can be drawn in the colours of the other state. A change of size or pixel ratio empties both through Forget(), and each is drawn again when it is next needed. Toggling Enabled without such a change costs no drawing after the first time, since both caches survive it.

The two kinds of picture share everything except the base colour and the opacity of each spoke. I therefore take the drawing out of Render into Draw(), which receives the colour and a callable that gives the opacity for spoke i. RenderFrames() passes the present formula, and RenderRest() passes a constant. The geometry, the pen width and the round caps carry over unchanged. Draw() returns its pixmap by value, so it ends the painter first and no painter is active on the pixmap when it is handed over.

Some values make the difference concrete. At step 3 the formula gives spoke 2 the remainder 11 and thus opacity 1.0, while spoke 3 gets remainder 0 and opacity 0.15. With the present code a disabled wheel at step 3 shows just that, and the timer goes on firing. With the new code the same wheel shows spokes 2 and 3, and the other ten, at 0.5 in the disabled WindowText colour, and the timer is stopped. Once enabled, spoke 2 is back at 1.0 and spoke 3 at 0.15, because disabling leaves step_ alone.

A palette change while the wheel is disabled needs care. Until now, a running timer would cause a repaint within a quarter of a second in any case. A wheel at rest has no next tick, so changeEvent calls update() itself after Forget(). QWidget's own handler probably requests a repaint as well, but update() calls are merged, so being explicit costs nothing. The EnabledChange branch calls update() for the same reason.

The class comment says that the timer runs only while the wheel can be seen, which would become incomplete, so it has to mention the enabled state and the picture at rest. The comment above Follow() speaks only of exposure and needs the same correction. ProgressWheel.h describes the control as spinning while visible, which remains a fair summary of an enabled wheel. gui::WheelSpinning reports whether the animation timer runs, so it will answer false for a disabled wheel, which is the answer I want from it.

A test should show a wheel, expect WheelSpinning to be true, disable it and expect false, then enable it and expect true again. It should also disable a wheel before its window is first shown, and check that enabling it later gives the same colours as a wheel that was never disabled. Two grabs of a disabled wheel, taken more than 250 ms apart, should be identical. All this assumes that RectControl::Enabled passes its value on to the widget's setEnabled, which is probably so but still has to be checked.

@@ -17,16 +17,17 @@
 // Twelve spokes, the brightest one stepping round. The wheel spins for as
 // long as the serial port is open, so a frame must cost next to nothing: the
 // twelve frames are drawn once into pixmaps and a step only copies one, at a
-// rate that still reads as spinning. The timer runs only while the wheel can
-// be seen: not while hidden, minimised, or while the window system reports
-// the window unexposed.
+// rate that still reads as spinning. The timer runs only while the wheel is
+// enabled and can be seen: not while hidden, minimised, or while the window
+// system reports the window unexposed. A disabled wheel stands still, in one
+// picture of its own with all spokes alike in the disabled text colour.
 class Wheel : public QWidget {
  public:
   Wheel() {
     timer_.setInterval(kFrameMs);
     timer_.setTimerType(Qt::CoarseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-      if (!Seen()) {
+      if (!Turning()) {
         timer_.stop();
         return;
       }
@@ -51,26 +52,40 @@
     return QWidget::eventFilter(o, e);
   }
   void changeEvent(QEvent* e) override {
-    if (e->type() == QEvent::PaletteChange) frames_ = {};
+    if (e->type() == QEvent::PaletteChange) {
+      Forget();
+      update();  // a wheel at rest has no next step to show the new colours
+    } else if (e->type() == QEvent::EnabledChange) {
+      Follow();
+      update();
+    }
     QWidget::changeEvent(e);
   }
   void paintEvent(QPaintEvent*) override {
     const qreal dpr = devicePixelRatioF();
-    if (framesSize_ != size() || framesDpr_ != dpr || frames_[0].isNull()) Render(dpr);
-    QPainter(this).drawPixmap(0, 0, frames_[static_cast<std::size_t>(step_)]);
+    if (framesSize_ != size() || framesDpr_ != dpr) {
+      Forget();
+      framesSize_ = size();
+      framesDpr_ = dpr;
+    }
+    if (isEnabled() && frames_[0].isNull()) RenderFrames();
+    if (!isEnabled() && rest_.isNull()) RenderRest();
+    QPainter(this).drawPixmap(0, 0, isEnabled() ? frames_[static_cast<std::size_t>(step_)] : rest_);
   }
 
  private:
   static constexpr int kSpokes = 12;
   static constexpr int kFrameMs = 250;  // a turn in 3 s: plainly turning, and cheap enough to run for months
+  static constexpr double kRestAlpha = 0.5;  // every spoke of a disabled wheel
 
   bool Seen() const {
     const QWindow* w = window()->windowHandle();
     return isVisible() && (!w || w->isExposed());
   }
-  // Starts or stops the timer as the window is exposed or not.
+  bool Turning() const { return isEnabled() && Seen(); }
+  // Starts or stops the timer as the wheel is enabled and seen or not.
   void Follow() {
-    if (Seen()) {
+    if (Turning()) {
       if (!timer_.isActive()) timer_.start();
     } else {
       timer_.stop();
@@ -83,36 +98,52 @@
     watched_ = w;
     w->installEventFilter(this);
   }
-  void Render(qreal dpr) {
-    framesSize_ = size();
-    framesDpr_ = dpr;
+  // Drops the drawn pictures; paintEvent draws again the ones it needs.
+  void Forget() {
+    frames_ = {};
+    rest_ = QPixmap();
+  }
+  void RenderFrames() {
+    const QColor color = palette().color(QPalette::WindowText);
+    for (int step = 0; step < kSpokes; ++step) {
+      frames_[static_cast<std::size_t>(step)] = Draw(color, [step](int i) {
+        return 0.15 + 0.85 * ((kSpokes + i - step) % kSpokes) / double(kSpokes - 1);
+      });
+    }
+  }
+  // No spoke stands out, so a wheel at rest does not pass for one that hangs.
+  void RenderRest() {
+    rest_ = Draw(palette().color(QPalette::Disabled, QPalette::WindowText), [](int) { return kRestAlpha; });
+  }
+  // One picture of the wheel; alpha(i) is the opacity of spoke i.
+  template <class Alpha>
+  QPixmap Draw(QColor color, Alpha alpha) const {
     const double side = std::min(width(), height());
-    for (int step = 0; step < kSpokes; ++step) {
-      QPixmap pm(size() * dpr);
-      pm.setDevicePixelRatio(dpr);
-      pm.fill(Qt::transparent);
-      QPainter p(&pm);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.translate(width() / 2.0, height() / 2.0);
-      QPen pen(palette().color(QPalette::WindowText));
-      pen.setWidthF(std::max(1.5, side / 10.0));
-      pen.setCapStyle(Qt::RoundCap);
-      for (int i = 0; i < kSpokes; ++i) {
-        QColor c = pen.color();
-        c.setAlphaF(0.15 + 0.85 * ((kSpokes + i - step) % kSpokes) / double(kSpokes - 1));
-        pen.setColor(c);
-        p.setPen(pen);
-        const double a = 2 * M_PI * i / kSpokes;
-        p.drawLine(QPointF(std::cos(a) * side * 0.22, std::sin(a) * side * 0.22),
-                   QPointF(std::cos(a) * side * 0.42, std::sin(a) * side * 0.42));
-      }
-      frames_[static_cast<std::size_t>(step)] = pm;
+    QPixmap pm(framesSize_ * framesDpr_);
+    pm.setDevicePixelRatio(framesDpr_);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(width() / 2.0, height() / 2.0);
+    QPen pen(color);
+    pen.setWidthF(std::max(1.5, side / 10.0));
+    pen.setCapStyle(Qt::RoundCap);
+    for (int i = 0; i < kSpokes; ++i) {
+      color.setAlphaF(alpha(i));
+      pen.setColor(color);
+      p.setPen(pen);
+      const double a = 2 * M_PI * i / kSpokes;
+      p.drawLine(QPointF(std::cos(a) * side * 0.22, std::sin(a) * side * 0.22),
+                 QPointF(std::cos(a) * side * 0.42, std::sin(a) * side * 0.42));
     }
+    p.end();
+    return pm;
   }
 
   QTimer timer_;
   int step_ = 0;
   std::array<QPixmap, kSpokes> frames_;
+  QPixmap rest_;  // shown while disabled
   QSize framesSize_;
   qreal framesDpr_ = 0;
   QPointer<QWindow> watched_;
